An autoplayer that watches ads claims the bonus spin and then waits for its video without limit. If that video never completes, the player sits on the win panel and plays no further level, which stalls any long unattended session. An overdue video should be asked for once more, and if that one is overdue too, the player should take the plain bonus by declining.

With `watch_ads` set, `on_win_spin` returns as soon as it finds a `SpinPrize` whose `active` is false, on the assumption that the video and the payout follow. Nothing limits that wait. `SpinPrize` documents the case where the assumption fails: a claim whose video never completes leaves the arrow stopped and the decline open. `active` then stays false, so the handler takes the same early return on every frame and presses nothing again.

The spin already offers what a recovery needs. Pressing claim again asks for the video again, and a decline made while a claim is waiting wins and drops the pending request. `settled()` separates a spin whose payout is decided from one still waiting, which `active` alone cannot do, since both have a stopped arrow. So I keep the early return for a settled spin and act only on an unsettled one that is overdue. Declining at the first overdue moment would be simpler, but a player that watches ads should give the multiplied prize a second chance. Claiming again without limit would only repeat the stall in another form.

For the clock I use `last_tap_`, which probably holds the game time of the last accepted press. While the spin is stopped and unsettled, that press is the claim, so `now_ - last_tap_` measures how long the video has been due, whether the player claimed at once or aimed first. No new member is needed, so the class declaration stays as it is. `since_` then chooses the button: claim before 35 s on the screen, decline from 35 s on. The patience for one video is 20 s. The first claim normally falls between 1.7 s and 7.7 s, so the first overdue moment comes by about 27.7 s and the second no earlier than 41.7 s. The 35 s limit lies between them, which gives one repeat in both cases. Because this depends on the aiming limit, I name that 6 as well and let a `static_assert` hold the relation.

Take a player that claims at 1.7 s and whose video never completes. Under the present lines it still returns at 21.7 s, at 41.7 s and at any later time. Under the new lines it presses claim again at about 21.7 s and declines at about 41.7 s. If the video is granted after, say, 3 s, `settled()` becomes true and the new branch presses nothing, just as today. A video that takes longer than 20 s does meet a second claim press, but one spin pays once, so it cannot pay twice.

A test should withhold the grant and check that claim is pressed twice, that the decline follows, and that the second win panel appears with the plain bonus paid. Running it with `aims_spin` on and off covers both ends of the claim window. A second test with a prompt grant should see a single claim. I still have to check that `tap` leaves `last_tap_` alone when it refuses a press, so that a refused press is tried again on the next frame.

@@ -48,6 +48,17 @@
 
 // Seconds a screen is left alone before the first tap on it: its buttons grow in.
 constexpr double settle_main = 0.6, settle_spin = 1.7, settle_next = 1.0, settle_lose = 1.3;
+
+// Seconds past settle_spin that an aiming player holds out for the best zone.
+constexpr double aim_patience = 6;
+// Seconds a claimed spin may wait for its video before the player presses again.
+constexpr double video_patience = 20;
+// Seconds on the spin's screen from which an overdue claim is declined, not pressed again.
+constexpr double claim_give_up = 35;
+// The first claim falls between settle_spin and settle_spin + aim_patience. The limit lies after
+// the latest first overdue video and before the earliest second one, so claim is repeated once.
+static_assert(settle_spin + aim_patience + video_patience < claim_give_up &&
+              claim_give_up < settle_spin + 2 * video_patience);
 
 }  // namespace
 
@@ -181,10 +192,18 @@
 void Autoplayer::on_win_spin() {
   if (options_.watch_ads) {
     const SpinPrize* spin = rt_.world().find_by_type<SpinPrize>();
-    if (spin && !spin->active) return;  // claimed: the video and the payout follow
+    if (spin && !spin->active) {
+      // Claimed: the video and the payout follow. The claim was the last tap, so last_tap_ tells
+      // how long the video has been due.
+      if (spin->settled() || now_ - last_tap_ < video_patience) return;
+      // Overdue: ask for the video again, and later take the plain bonus, which needs no video.
+      tap(since_ < claim_give_up ? claim_path : decline_path);
+      return;
+    }
     // The wait is bounded: a player that aims holds out for a multi of 5 from 1.7 s to 7.7 s on
     // this screen, then claims whatever the spin shows.
-    const bool wait_for_best = options_.skill.aims_spin && spin && spin->multi != 5 && since_ < settle_spin + 6;
+    const bool wait_for_best =
+        options_.skill.aims_spin && spin && spin->multi != 5 && since_ < settle_spin + aim_patience;
     if (!wait_for_best) tap(claim_path);
     return;
   }
